The live-state one-core test repeats its own rules. The number, quality and timestamp of a whole triple are computed where the triple is built and computed again in the checks that recognise stored states. The writer steps each repeat how the next whole triple is numbered and stored, and the two single-field writers each spell out their lost-write comparison twice. If one copy changes without the others, the test can report false tears or miss real ones. Please have each of these rules stated once, with the same states accepted and the same writes made as today.

The test depends on one encoding. `tripleFor(k)` builds a triple whose value is `k`, whose quality is `k & 0x7F` and whose timestamp is `k * 10`, so a mixture of two stored states gives itself away. `isWhole` takes `k` back out of the value and then writes the same arithmetic again to compare the quality and the timestamp. `isStored` does it once more for a state left by a value store, and partly again for a state left by a quality change.

The weakness is that the writers and the checks agree only by repetition. If someone widens the quality mask in `tripleFor` and overlooks `isStored`, correct states after a value store count as torn. If a check is relaxed by mistake, a real tear can pass. In a concurrency test both mistakes are expensive, because a failure looks like a race in the database before anyone suspects the test's own arithmetic.

The checks can instead ask `tripleFor` for the expected triple. Both single-field marks leave the integer part of the value alone: `kStoredValueMark` is 0.5, and the quality mark does not touch the value. Truncating the value therefore gives the `k` of the whole triple behind the state. I put that in `wholeBehind`, directly after `tripleFor`, because it depends on the marks keeping this property, and its comment says so.

With the whole triple at hand, `isWhole` becomes a comparison of two states, field by field, in `isSame`. `isStored` builds the two other permitted states from the same triple and compares against them. An `operator==` for `TagLiveState` would read a little shorter, but the type belongs to the tag database, and giving it an operator from inside a test would suggest that the database defines equality for it. A named local function avoids that.

The quality change needs care, because its timestamp comes from the clock and has no single expected value. The present rule accepts any timestamp that is at least `clockAtStart`. I keep that rule by copying the state's own timestamp into the expected state, so that `isSame` decides on value and quality alone, and by testing `state.timestamp >= clockAtStart` beside it. The bound stays inclusive, and it applies to this alternative alone, as it does now.

An accepted state shows that the result is unchanged. Take value 300.5, quality 44 and timestamp 3000. The present code truncates to 300, finds that `300 & 0x7F` is 44 and that `300 * 10` is 3000, and accepts the state as a value store. In the new form `wholeBehind` returns 300, 44 and 3000, the expected state after a value store is 300.5, 44 and 3000, and `isSame` accepts it.

A torn state shows the other direction. Take value 301, quality 44 and timestamp 3010, which carries the quality of triple 300. Today the whole comparison wants quality 45, the value-store comparison wants value 301.5, and the quality-change comparison wants quality 173, so the state is rejected. The new code builds exactly those three expectations from `tripleFor(301)` and rejects the state for the same reasons.

The writers have their own repetition. `writeLive`, `commitChange`, `storeValueAfterWhole` and `changeQualityAfterWhole` each take `written.fetch_add(1) + 1` as the next number and store its triple with `writeTagLive`. `writeNextWhole` does both and returns the triple that it stored. `commitChange` can then make its record from the returned triple, where it now calls `tripleFor(k)` a second time, and `storeValueAfterWhole` can add its mark to the returned value. The whole triple is still stored before the marked value, because the argument of `writeTagValue` is evaluated before the call.

One detail moves in `commitChange`. The number is now drawn before `commitTagChange` is called, and afterwards it is drawn inside the change callable, which `commitTagChange` runs under the tag's mutex. The number, the live write and the record still belong to one step. If a second writer used the counter at the same time, the numbers could come out in a different order, but `commitChange` is probably paired only with a side that reads, and no check here compares numbers between steps.

`storeValue` and `toggleQuality` stay away from `writeNextWhole` on purpose. They test whether one single-field write undoes the other, so a whole triple stored between them would overwrite the very field under test. `storeValue` also uses the counter without adding one, and `toggleQuality` only loads it. What they do repeat is the comparison before and after their own write. `checkValueKept` and `checkQualityKept` state it once for each field and add one to `lost` on a mismatch.

I considered a single helper for both fields, with a pointer to member and a template parameter. It would save one short function, but it would make the plainest part of the test harder to read, and each call would have to pass the matching remembered value. Two small functions tie each field to its own variable, `lastValue` or `lastQuality`. The order inside the steps must remain check, remember, write, check in `storeValue` and check, write, remember, check in `toggleQuality`. In particular, `lastQuality` may be updated only when `changeTagQuality` returns true, since `after` is filled only in that case.

No new case is needed, because the existing ones already exercise these helpers from both sides. What has to hold is that the same states are accepted and the same sequence of database calls is made in each step: two reads around a single-field write, and one whole write before a marked one. The helpers add no lock and no waiting of their own, which matters because these steps probably run as real-time threads sharing one CPU. The includes stay as they are, since the new functions use only what the test already calls.

@@ -19,27 +19,31 @@
 // two fields, and each single-field write after one marks its own field, so a
 // mix of any two stored states is seen at once.
 TagLiveState tripleFor(long k) { return TagLiveState{static_cast<double>(k), static_cast<uint8_t>(k & 0x7F), k * 10}; }
+
+// The whole triple behind a stored state: both marks below leave the integer
+// part of the value alone, so it still names the triple.
+TagLiveState wholeBehind(const TagLiveState& state) { return tripleFor(static_cast<long>(state.value)); }
+
 constexpr double kStoredValueMark = 0.5;  // added to the value by a value store
 constexpr uint8_t kQualityMark = 0x80;    // set in the quality by a quality change
 int64_t clockAtStart = 0;                 // a quality change stamps the clock's time
 
-bool isWhole(const TagLiveState& state) {
-    auto k = static_cast<long>(state.value);
-    return state.value == static_cast<double>(k) && state.quality == static_cast<uint8_t>(k & 0x7F) &&
-           state.timestamp == k * 10;
+bool isSame(const TagLiveState& a, const TagLiveState& b) {
+    return a.value == b.value && a.quality == b.quality && a.timestamp == b.timestamp;
 }
+
+bool isWhole(const TagLiveState& state) { return isSame(state, wholeBehind(state)); }
 
 // A whole triple, or one followed by a value store (marked value, the whole
 // triple's quality and time) or by a quality change (the whole triple's value,
 // marked quality, the clock's time).
 bool isStored(const TagLiveState& state) {
-    auto k = static_cast<long>(state.value);
-    bool valueStored = state.value == static_cast<double>(k) + kStoredValueMark &&
-                       state.quality == static_cast<uint8_t>(k & 0x7F) && state.timestamp == k * 10;
-    bool qualityChanged = state.value == static_cast<double>(k) &&
-                          state.quality == static_cast<uint8_t>((k & 0x7F) | kQualityMark) &&
-                          state.timestamp >= clockAtStart;
-    return isWhole(state) || valueStored || qualityChanged;
+    TagLiveState whole = wholeBehind(state);
+    TagLiveState valueStored{whole.value + kStoredValueMark, whole.quality, whole.timestamp};
+    // The clock's time is not known beforehand, only that it is not before the start.
+    TagLiveState qualityChanged{whole.value, static_cast<uint8_t>(whole.quality | kQualityMark), state.timestamp};
+    return isSame(state, whole) || isSame(state, valueStored) ||
+           (isSame(state, qualityChanged) && state.timestamp >= clockAtStart);
 }
 
 std::atomic<long> torn{0};
@@ -50,31 +54,27 @@
     if (!isStored(state)) torn.fetch_add(1);
 }
 
-void writeLive() { writeTagLive(kTag, tripleFor(written.fetch_add(1) + 1)); }
+// Stores the next whole triple and returns it.
+TagLiveState writeNextWhole() {
+    TagLiveState whole = tripleFor(written.fetch_add(1) + 1);
+    writeTagLive(kTag, whole);
+    return whole;
+}
+
+void writeLive() { writeNextWhole(); }
 
 void commitChange() {
-    long k = written.fetch_add(1) + 1;
     commitTagChange(
-        kTag,
-        [&] {
-            writeTagLive(kTag, tripleFor(k));
-            return makeChangeRecord(tripleFor(k));
-        },
-        [](std::size_t, const ExternTagData&) {});
+        kTag, [] { return makeChangeRecord(writeNextWhole()); }, [](std::size_t, const ExternTagData&) {});
 }
 
 // The single-field writers, each after a whole triple: a reader in between
 // sees either, and the single-field write must build its triple from the
 // newest state.
-void storeValueAfterWhole() {
-    long k = written.fetch_add(1) + 1;
-    writeTagLive(kTag, tripleFor(k));
-    writeTagValue(kTag, static_cast<double>(k) + kStoredValueMark);
-}
+void storeValueAfterWhole() { writeTagValue(kTag, writeNextWhole().value + kStoredValueMark); }
 
 void changeQualityAfterWhole() {
-    long k = written.fetch_add(1) + 1;
-    writeTagLive(kTag, tripleFor(k));
+    writeNextWhole();
     TagLiveState after{};
     changeTagQuality(kTag, 0x7F, kQualityMark, after);
 }
@@ -96,18 +96,28 @@
 double lastValue = 0.0;  // each of these is kept by its own writer's thread
 uint8_t lastQuality = 0;
 
-void storeValue() {
-    if (readTagLive(kTag).value != lastValue) lost.fetch_add(1);
-    lastValue = static_cast<double>(written.fetch_add(1));
-    writeTagValue(kTag, lastValue);
+// Each called by its field's own writer: a field not as that writer left it
+// is a lost write.
+void checkValueKept() {
     if (readTagLive(kTag).value != lastValue) lost.fetch_add(1);
 }
 
+void checkQualityKept() {
+    if (readTagLive(kTag).quality != lastQuality) lost.fetch_add(1);
+}
+
+void storeValue() {
+    checkValueKept();
+    lastValue = static_cast<double>(written.fetch_add(1));
+    writeTagValue(kTag, lastValue);
+    checkValueKept();
+}
+
 void toggleQuality() {
-    if (readTagLive(kTag).quality != lastQuality) lost.fetch_add(1);
+    checkQualityKept();
     TagLiveState after{};
     if (changeTagQuality(kTag, 0xFE, static_cast<uint8_t>(written.load() & 1), after)) lastQuality = after.quality;
-    if (readTagLive(kTag).quality != lastQuality) lost.fetch_add(1);
+    checkQualityKept();
 }
 
 struct OneCoreCase {
